A panel's dialog cannot work with its own rollup panel while it handles WM_INITDIALOG. At that moment GetPanelIndex does not recognise the dialog, GetPanelDlg gives null for its panel, and a height set with SetPageDlgHeight is overwritten once initialisation returns. Initialisation is the natural place for a dialog to look up its panel and choose its height, so these calls should work there, and a height set there should stay. A dialog that sets no height should still get the height its window has when initialisation ends, including when its procedure resizes the window itself.

MakePanel puts the panel's record into the column before it creates the dialog, and its comment gives the reason: the dialog's initialisation may already ask the rollup about its panel. The record is incomplete at that point, though. Its dlg field is assigned from the return value of CreateDialogIndirectParamA, and that call returns only after WM_INITDIALOG has been handled. While the caller's procedure runs its initialisation, the panel is in the list with a null dlg.

GetPanelIndex is documented to give -1 for a window that is no panel's dialog, and it presumably compares the handle with each record's dlg. A dialog asking for its own index during WM_INITDIALOG therefore gets -1. This matters in practice, because the parameter map code looks up its panel through GetPanelIndex with the dialog handle. GetPanelDlg probably just returns the same field, so it gives null for that panel.

The height has a second problem. Even when a procedure works out its index another way, for example from GetNumPanels, the value it passes to SetPageDlgHeight does not last. After creation MakePanel measures the dialog window and assigns the result to dlgHeight unconditionally. Layout does not help either, because it skips the dialog of a panel whose dlg is null, so the window still has its old size when it is measured.

Take a first panel whose dialog is 100 pixels high and whose procedure wants 150. Today GetPanelIndex gives -1, and SetPageDlgHeight ignores a negative index. If the procedure passes index 0 directly, dlgHeight becomes 150 for a moment and then goes back to 100, so the open panel ends at 118 pixels. With the change the lookup gives 0, the 150 stays, and the panel ends at 168 pixels: 16 for the title bar, 150 for the dialog and 2 for the frame.

The right place to fill in dlg is PanelDialogProc at WM_INITDIALOG, before it calls the caller's procedure. It already receives the PanelLink there, and the link carries the rollup window. The dialog's parent is the panel window, so PanelOfWindow finds the record. I do this before taking gLock, since that mutex guards the registries and not the panel lists. MakePanel then needs the returned handle only to see whether creation succeeded and to measure the window, and a local variable is enough for that.

Filling in dlg early has a consequence for Layout, which would now start sizing the dialog during initialisation. With the present default of 0 for dlgHeight, any layout at that moment would shrink the window to 1 pixel, and the later measurement would read that 1. I therefore make dlgHeight start at -1, meaning that no height has been set or measured yet. Layout leaves the dialog alone while the value is negative, and PanelHeight counts a negative value as 0, so an open panel in that state still takes 18 pixels in the column as it does now.

I considered measuring the dialog at WM_INITDIALOG, before the caller's procedure runs. That would break a procedure that resizes its own window during initialisation, because today the measurement happens afterwards and picks up the new size. Keeping the measurement after creation, but only when dlgHeight is still negative, preserves that behaviour. If such a procedure resizes its window to 200 and then triggers a layout, the layout does not touch the dialog and the measured height is still 200.

Always measuring afterwards and relying on Layout to have applied the chosen height almost works, but it fails for 0. SetPageDlgHeight accepts 0, and Layout never makes a dialog window less than 1 pixel high, so a new measurement would turn the 0 into 1 and the panel would be 19 pixels high instead of 18. Since 0 is a legitimate height, the unset state has to be a value that SetPageDlgHeight refuses. Negative heights are ignored there already, so -1 serves without a separate flag.

One effect is new to callers. When a procedure sets its height during WM_INITDIALOG, the dialog is resized at once, so its procedure probably receives WM_SIZE before WM_INITDIALOG has returned. That follows from SetPageDlgHeight now doing its work at that point, and the link is registered by then, so the message reaches the procedure. If a procedure both sets a height and resizes the window by hand, the explicit height wins in the final layout. The failure path still removes the record and destroys the panel window when no dialog comes back.

A test should append a panel whose procedure, on WM_INITDIALOG, records GetPanelIndex for its own handle and GetPanelDlg for that index, then sets a height of 150; afterwards the panel window should be 168 pixels high. A second case should set 0 and expect 18. A third should resize the dialog directly, call SetScrollPos to force a layout, and expect the panel to follow the resized window. A plain dialog that does none of this should keep its measured height.

@@ -31,6 +31,7 @@
   DLGPROC proc = nullptr;
   // Handed to proc as WM_INITDIALOG's lParam in place of the link pointer.
   LPARAM param = 0;
+  // Where PanelDialogProc finds the panel's record, to give it the dialog at WM_INITDIALOG.
   HWND rollup = nullptr;
 };
 
@@ -45,9 +46,10 @@
   int category = ROLLUP_CAT_STANDARD;
   // A default Class_ID means the panel's open state is neither remembered nor restored.
   Class_ID cid = Class_ID();
-  // Measured from the dialog window at creation or set by SetPageDlgHeight; counted only while the
-  // panel is open.
-  int dlgHeight = 0;
+  // Set by SetPageDlgHeight, which the dialog's own initialisation may call, or else measured from
+  // the dialog window once that initialisation has returned. Negative until one of the two has
+  // happened; counted only while the panel is open.
+  int dlgHeight = -1;
   std::unique_ptr<PanelLink> link;
 };
 
@@ -84,8 +86,8 @@
 RollupState* State(HWND hwnd) { return custctrl::StateOf<RollupState>(hwnd, kRollupWindowClass); }
 
 // A closed panel is its title bar alone; an open one adds the dialog and 2 pixels of frame, so a
-// 100-pixel dialog gives 118.
-int PanelHeight(const Panel& p) { return kTitleHeight + (p.open ? p.dlgHeight + 2 : 0); }
+// 100-pixel dialog gives 118. A dialog height not known yet counts as 0.
+int PanelHeight(const Panel& p) { return kTitleHeight + (p.open ? std::max(0, p.dlgHeight) + 2 : 0); }
 
 // A gap above each panel plus one below the last: panels of 118 and 16 give 3 + 121 + 19 = 143.
 int ContentHeight(const RollupState& s) {
@@ -107,7 +109,9 @@
   for (const auto& p : s.panels) {
     const int h = PanelHeight(*p);
     SetWindowPos(p->window, nullptr, kMargin, y, width, h, SWP_NOZORDER);
-    if (p->dlg) {
+    // A dialog that is still initialising and has no height yet keeps the size its own procedure
+    // gives it; MakePanel measures that size afterwards.
+    if (p->dlg && p->dlgHeight >= 0) {
       // The dialog sits inside the panel's 1-pixel frame just below the title bar and is shown
       // only while the panel is open.
       SetWindowPos(p->dlg, nullptr, 1, kTitleHeight + 1, std::max(1, width - 2), std::max(1, p->dlgHeight),
@@ -272,6 +276,11 @@
   // answer FALSE.
   if (msg == WM_INITDIALOG) {
     link = reinterpret_cast<PanelLink*>(lParam);
+    // The panel's record gets its dialog before the caller's procedure runs, so that the procedure
+    // can already find its panel by the dialog and set the panel's height.
+    RollupState* s = State(link->rollup);
+    Panel* panel = s ? PanelOfWindow(*s, GetParent(dlg)) : nullptr;
+    if (panel) panel->dlg = dlg;
     std::lock_guard<std::mutex> lock(gLock);
     DialogLinks()[dlg] = link;
   } else {
@@ -337,8 +346,10 @@
   // The record goes in first: the dialog's initialisation may already ask the rollup about its panel.
   Panel* raw = panel.get();
   Insert(rollup, s, std::move(panel), at);
-  raw->dlg = CreateDialogIndirectParamA(hInst, &child, raw->window, PanelDialogProc,
-                                        reinterpret_cast<LPARAM>(raw->link.get()));
+  // PanelDialogProc enters the dialog in the record at WM_INITDIALOG; the handle returned here tells
+  // whether the dialog could be built.
+  HWND created = CreateDialogIndirectParamA(hInst, &child, raw->window, PanelDialogProc,
+                                            reinterpret_cast<LPARAM>(raw->link.get()));
   // State is fetched again: the dialog's initialisation ran caller code that may have destroyed
   // the rollup or changed its panels.
   RollupState* live = State(rollup);
@@ -346,18 +357,21 @@
   // Found by comparing pointers only, so a record deleted meanwhile is never dereferenced.
   auto it = std::find_if(live->panels.begin(), live->panels.end(), [raw](const auto& p) { return p.get() == raw; });
   if (it == live->panels.end()) return -1;  // its own initialisation deleted it
-  if (!raw->dlg) {
+  if (!created) {
     HWND window = raw->window;
     live->panels.erase(it);
     DestroyWindow(window);
     Layout(rollup, *live);
     return -1;
   }
-  RECT rc;
-  GetWindowRect(raw->dlg, &rc);
-  // The created dialog's height becomes the panel's. The index returned reflects any changes made
-  // during initialisation.
-  raw->dlgHeight = rc.bottom - rc.top;
+  // The created dialog's height becomes the panel's, unless the initialisation has set one with
+  // SetPageDlgHeight. Measuring now takes in a resize by the dialog's own procedure.
+  if (raw->dlgHeight < 0) {
+    RECT rc;
+    GetWindowRect(created, &rc);
+    raw->dlgHeight = rc.bottom - rc.top;
+  }
+  // The index returned reflects any changes made during initialisation.
   Layout(rollup, *live);
   return static_cast<int>(it - live->panels.begin());
 }
@@ -547,6 +561,7 @@
 void IRollupWindow::SetPageDlgHeight(int index, int height) {
   RollupState* s = State(hwnd_);
   // Negative heights are ignored; 0 leaves an open panel of title bar and frame only, 18 pixels.
+  // A height set while the panel's dialog initialises stands in place of the measured one.
   if (!s || index < 0 || index >= static_cast<int>(s->panels.size()) || height < 0) return;
   s->panels[static_cast<std::size_t>(index)]->dlgHeight = height;
   Layout(hwnd_, *s);
